The partition-table and application-control payload tests leave the edges of the layout loose. Of the application actions, only clear makes a round trip, and nothing checks its encoded byte or command code. No test shows that a table with the full 32 changes, or a name of the full 128 bytes, is accepted. A name length just over the limit, action zero, a surplus byte after a create and a table cut at an arbitrary point are also untested. Please cover these, so that an off-by-one or a missed length check in the codec fails a test.

The round trip sends two requests through a frame: a table with one remove and one create, and an ApplicationControlRequest with ApplicationAction::Clear. The longest name in that table is "Unnamed", which has 7 bytes, and the table holds two changes. The refusal cases include a name length of 200. The documented limits are 32 changes and 128 name bytes, so the accepted values stay far below them and the refused length stays well above. A decoder that wrongly stopped at 100 name bytes would satisfy both sides.

The need is therefore on both sides of the limits. I want a table that sits exactly on the count limit and the name limit to be accepted, and a name length of 129 to be refused by the decoder. Today the length byte 200 gives Error::BadValue, and 129 should give the same error because it also exceeds kMaxPartitionName. The two values only differ for a codec whose limit is wrong, which is exactly what the closer value detects.

For the accepted side I build one table with 31 removes and one create, which makes 32 changes. Giving all 32 changes a name of 128 bytes looks tempting, but each such create takes 137 bytes, so the payload would be 4385 bytes, while a request frame carries at most 4090. The mixed table avoids that question and still reaches both limits. Its payload has one count byte, 62 bytes of removes and 137 bytes of create, which is 200 bytes in total. I pin that size and the leading count of 32, then decode the payload and compare the result with the table. This test calls encodePayload and decodePartitionTableRequest directly, because the frame path is already exercised by the round trip. The name consists of bytes with the value 0x81, since names travel in code page 850 and must come through unchanged outside ASCII as well.

Truncation deserves a loop rather than more hand-picked strings. I take a valid payload of a remove followed by a create with the name "ab", 14 bytes long, check first that it decodes, and then decode each shorter prefix. The first three bytes, 2, 2 and 250, are a good example: the count promises two changes, yet only the remove is there, so the payload must be refused. I only require refusal there and do not name an error. A reader that has run out of bytes returns zeros, and whether the decoder looks at the failure or at the zero action first is a detail that still has to be checked in the decoder. The layout promises the refusal itself in either case.

Two more strings belong with the refusal cases. A create with the name "a" followed by one surplus byte should give Error::WrongLength, because the create has its own variable-length path and must also account for bytes left over. An action of 0 should give Error::BadValue, because the actions start at 1. Zero is worth a case of its own, since a check written only as an upper bound would let it through.

Application control has the same gap at the bottom of its range. The byte 4 is refused today, but 0 is not tried, although the valid actions are 1 to 3. I add 0 with Error::BadValue. On the accepting side, Stop and Start join Clear in the round trip. A round trip alone cannot notice that encoder and decoder agree on a wrong number, so I also pin that Start encodes to the single byte 3 and that its frame carries command 0x07, just as the table's frame is pinned to 0x06.

All of this concerns the tests alone, and the existing checks keep their expectations. The new expectations come from the documented layout and limits, so I expect the codec to meet them as it stands. If one fails, the codec and its documented layout disagree, and that disagreement is what needs attention.

@@ -13,7 +13,10 @@
     // fields 1 and 2, a size of 2097152 and the name "Unnamed".
     const PartitionTableRequest table{{{PartitionAction::Remove, 250, 0, 0, 0, ""},
                                        {PartitionAction::Create, 32, 1, 2, 2097152, "Unnamed"}}};
-    const std::vector<Request> requests = {table, ApplicationControlRequest{ApplicationAction::Clear}};
+    const std::vector<Request> requests = {table,
+                                           ApplicationControlRequest{ApplicationAction::Stop},
+                                           ApplicationControlRequest{ApplicationAction::Clear},
+                                           ApplicationControlRequest{ApplicationAction::Start}};
     for (const Request& r : requests) {
         auto frame = makeRequestFrame(kDirectAddress, 9, r);
         ASSERT_TRUE(frame);
@@ -26,6 +29,10 @@
                                                             0x20, 0x00, 7, 'U', 'n', 'n', 'a',
                                                             'm', 'e', 'd'}));
     EXPECT_EQ(makeRequestFrame(kDirectAddress, 1, table)->command, 0x06);
+    // Application control is its action alone, in one byte.
+    const ApplicationControlRequest start{ApplicationAction::Start};
+    EXPECT_EQ(*encodePayload(start), std::vector<uint8_t>{3});
+    EXPECT_EQ(makeRequestFrame(kDirectAddress, 1, start)->command, 0x07);
 }
 
 TEST(PartitionTablePayload, MalformedPayloadsAreRefused) {
@@ -41,6 +48,9 @@
         {{1, 1, 16, 1, 2, 0, 0, 1}, Error::Truncated},  // size cut short
         {{1, 1, 16, 1, 2, 0, 0, 1, 0, 3, 'a'}, Error::Truncated},  // name cut short
         {{1, 1, 16, 1, 2, 0, 0, 1, 0, 200}, Error::BadValue},     // name over 128 bytes
+        {{1, 1, 16, 1, 2, 0, 0, 1, 0, 129}, Error::BadValue},     // name just over 128 bytes
+        {{1, 1, 16, 1, 2, 0, 0, 1, 0, 1, 'a', 0}, Error::WrongLength},  // a byte after a create
+        {{1, 0, 16}, Error::BadValue},                 // action below the first one
     };
     for (const auto& [bytes, error] : cases) {
         auto decoded = decodePartitionTableRequest(bytes);
@@ -48,6 +58,7 @@
         EXPECT_EQ(decoded.error(), error) << bytes.size();
     }
     EXPECT_EQ(decodeApplicationControlRequest(std::vector<uint8_t>{}).error(), Error::Truncated);
+    EXPECT_EQ(decodeApplicationControlRequest(std::vector<uint8_t>{0}).error(), Error::BadValue);
     EXPECT_EQ(decodeApplicationControlRequest(std::vector<uint8_t>{4}).error(), Error::BadValue);
     // Application control takes exactly one byte; a second one is the wrong length.
     EXPECT_EQ(decodeApplicationControlRequest(std::vector<uint8_t>{1, 1}).error(),
@@ -59,4 +70,29 @@
         PartitionTableRequest{{{PartitionAction::Create, 16, 1, 2, 1, std::string(129, 'x')}}}));
 }
 
+TEST(PartitionTablePayload, LargestCountAndNameRoundTrip) {
+    // 31 removes and one create make 32 changes; the create's name has 128 bytes outside ASCII.
+    PartitionTableRequest table;
+    for (std::size_t i = 1; i < kMaxPartitionChanges; ++i)
+        table.changes.push_back(
+            {PartitionAction::Remove, static_cast<uint8_t>(15 + i), 0, 0, 0, ""});
+    table.changes.push_back({PartitionAction::Create, 100, 1, 2, 0x123456,
+                             std::string(kMaxPartitionName, '\x81')});
+    auto payload = encodePayload(table);
+    ASSERT_TRUE(payload);
+    ASSERT_EQ(payload->size(), 200u);  // count, 31 removes of 2 bytes, a create of 9 + 128
+    EXPECT_EQ(payload->front(), 32);
+    auto back = decodePartitionTableRequest(*payload);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, table);
+}
+
+TEST(PartitionTablePayload, EveryProperPrefixIsRefused) {
+    // A remove and then a create, so that one cut falls between two changes.
+    const std::vector<uint8_t> bytes = {2, 2, 250, 1, 32, 1, 2, 0, 0, 0x20, 0, 2, 'a', 'b'};
+    ASSERT_TRUE(decodePartitionTableRequest(bytes));
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(decodePartitionTableRequest(std::span(bytes).first(n))) << n;
+}
+
 }  // namespace
